The corner radius "r" of a slab or plate can only be given as a number of pixels. A client that wants corners in proportion to the element has to recompute the radius every time the size changes, and a text such as "25%" silently gives square corners. Let "r" also be a percentage text, for example "25%" or "12.5%", meaning that share of the smaller of the element's width and height as given in the spec. Numeric radii, a missing "r" and texts that are not a plain percentage must keep giving what they give today.

Both readers take the radius with `o.num("r", 0)`, which returns the fallback for any member that is not a number. In `readSlab` a text therefore becomes 0, the test `r > 0` fails and `s.r` is 0. In `readPlate` the key is present, so the branch for a missing key is not taken, and the text again ends as 0. A percentage is thus read as a request for square corners, with no way to express a radius relative to the size.

The reference length should be the smaller side. `readSlab` already limits the radius to half of `std::min(s.w, s.h)`, and a plate without "r" gets half of `std::fmin(p.w, p.h)`. Measured against the same length, "50%" means fully rounded ends for both kinds of element. On a plate it also equals the default, which makes the unit easy to explain.

I split the work into two helpers. `readPercent` only recognises the text, and `readRadius` turns the member "r" into a length in pixels, whichever way it is written. `readRadius` also takes over the check that the value is positive and finite in single precision, since both readers carry that check separately today. The cap at half the smaller side stays in `readSlab`, because its comment explains why a huge radius is harmful there. `readPlate` has no such cap now and I do not add one. `PlateSpec` documents its radius as at most half the smaller side, so the later step that fits a plate to the texture should apply the limit, and a test can confirm that.

For the text itself I considered `strtod`, but it depends on the locale's decimal separator and also accepts leading spaces, signs, exponents, hexadecimal and "inf". A short loop over digits with at most one decimal point is stricter and behaves the same everywhere. It collects the digits as one whole number and divides by the matching power of ten at the end, so "12.5%" becomes 125 / 10 / 100, which is 0.125. The text must end in a percent sign and contain at least one digit, so "%", "25", "-5%" and "25 %" are all refused and give radius 0, as they do now.

Take a slab with w 300, h 80 and "r" set to "25%". Today the lookup yields 0 and `s.r` is 0. With the new reading the share is 0.25, the smaller side is 80 and the radius is 20, below the cap of 40. If the same slab says "80%", the length is 64 and the cap reduces it to 40. A plate with w 200, h 40 and "12.5%" goes from 0 to 5.

Odd sizes need a moment's thought. If both slab sides narrow to infinity, a percentage of them is infinite or, for "0%", NaN; `finiteF` rejects both, so the radius is 0. An absurdly long run of digits that overflows the double ends the same way, matching how an oversized number is treated. With a negative side, the cap in `readSlab` can now turn a zero radius negative, but that slab is refused by the size test at the end of the reader, so the value never gets out.

Numbers follow the same arithmetic as before: a positive finite value is used, and anything else gives 0. For a plate, the distinction between a missing key and an unusable one has to survive, because only the missing key means rounded ends. I keep the `has` test for that reason. The percentage is taken from the plate's size as written, before any fitting to the texture, which is also how the default radius is computed.

Tests should pin the two worked examples, the capped "80%" slab, and a plate where "50%" gives the same radius as leaving "r" out. They should also check that malformed texts such as "25" and "-5%" still give 0 on both kinds of element, that a numeric radius is unchanged, and that a fractional text is read exactly.

@@ -20,6 +20,28 @@
 }
 
 float finiteOr(double d, float otherwise) { return finiteF(d) ? float(d) : otherwise; }
+
+// A share written as digits, with at most one decimal point, and a percent sign: "25%" gives 0.25.
+// False for any other text; signs, spaces and exponents are not taken.
+bool readPercent(const std::string& t, double& share) {
+  if (t.empty() || t.back() != '%') return false;
+  double value = 0, scale = 1;
+  bool digits = false, point = false;
+  for (size_t i = 0; i + 1 < t.size(); i++) {
+    const char c = t[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    value = value * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  if (!digits) return false;
+  share = value / scale / 100;
+  return true;
+}
 
 // An array of exactly four numbers with x1 > x0 and y1 > y0. Finite in single precision and
 // compared as stored, so that the stored rectangle is a real one: a double beyond the float range
@@ -37,6 +59,19 @@
   return true;
 }
 
+// The corner radius "r" in px: a number, or a percentage text taken of the smaller side of w x h.
+// 0 when absent, of another kind, not positive or beyond the float range; there is no upper cap.
+double readRadius(const JVal& o, float w, float h) {
+  const JVal* v = o.get("r");
+  if (!v) return 0;
+  double r = 0, share = 0;
+  if (v->kind == JVal::Number)
+    r = v->number;
+  else if (v->kind == JVal::String && readPercent(v->text, share))
+    r = share * double(std::min(w, h));
+  return finiteF(r) && r > 0 ? r : 0;
+}
+
 void readHole(const JVal* v, HoleSpec& hole) {
   if (!v) return;
   if (v->kind == JVal::Bool) {
@@ -61,8 +96,7 @@
   s.h = toFloat(o.num("h", 0));
   // A radius outside 0..half the smaller side would square the corners or, huge, make the shape's
   // distance NaN, which the cover's mip chain would spread to every slab.
-  const double r = o.num("r", 0);
-  s.r = finiteF(r) && r > 0 ? float(std::min(r, double(std::min(s.w, s.h)) / 2)) : 0.f;
+  s.r = float(std::min(readRadius(o, s.w, s.h), double(std::min(s.w, s.h)) / 2));
   s.material = text(o, "material", "liquid");
   const double x = o.num("x", 0), y = o.num("y", 0);
   // A position that is not a finite float places nothing: the slab is centred.
@@ -89,12 +123,8 @@
   p.y = finiteOr(o.num("y", 0), 0);
   p.w = finiteOr(o.num("w", 0), 0);
   p.h = finiteOr(o.num("h", 0), 0);
-  if (has(o, "r")) {
-    const double r = o.num("r", 0);
-    p.r = finiteF(r) && r > 0 ? float(r) : 0.f;
-  } else {
-    p.r = std::fmin(p.w, p.h) / 2;
-  }
+  // Rounded ends when the key is absent. Both forms refer to the size as written in the spec.
+  p.r = has(o, "r") ? float(readRadius(o, p.w, p.h)) : std::fmin(p.w, p.h) / 2;
   readPhase(o, p.phaseSpec);
   parseColor(o.get("tint"), p.tint);
   parseColor(o.get("fill"), p.fill);
